The back key tests repeat their groundwork. Writing the menu scene, starting the engine, loading the scene and running its first frame is spelled out both in the parameterised fixture and in the test about a second press during a close. Pressing and releasing Back is spelled out twice too, and the test with the bad panel entry has its own copy of the file and engine setup. A change to how a press is simulated must be made in two places and can drift. Share that groundwork, keeping the test names, frame counts and checks as they are.

There are three tests here, and each of them needs the same thing first: a scratch content folder holding a scene file for "Main Menu", and a game engine built on that folder. The `BackKey` fixture does this in `SetUp`, the content error test does it inline, and the test about a second press during a close does it inline again. Two of the three also load the scene with an `ASSERT_TRUE` and then run one frame.

The key press is the more important duplicate. A press is `KeyDown`, one frame, `KeyUp`, one frame, and the reason for that shape is written only in the parameterised test: the handler needs a frame in which the key is down, and the frame after the release would expose a press that is acted on twice. The loop in the second-press test repeats the four steps without that explanation. If someone adjusts one copy, the two tests quietly stop simulating the same press.

The cause is that the helpers live in a fixture tied to one scene. `SetUp` always writes `kScene`, but the second-press test needs a modified scene in which Top carries a `PanelTransition`, and the error test needs a scene that fails to load. Neither can use the fixture, so neither gets `Active` or `Open`, and the second-press test falls back to writing `game.engine->FindPath(...)->activeSelf()` in full.

So the shared part has to take the scene text as an argument. I turn the body of the fixture into a plain struct, `MenuGame`, whose constructor writes the given text to the scene file and then creates the engine. Each test makes one as a local variable, and `BackKey` remains only as an empty class that carries the `BackCase` parameter.

The obvious alternative is a common fixture base class used through `TEST_F`. I decide against it because GoogleTest does not let one test suite mix `TEST` and `TEST_F` with different fixture classes, and both plain tests belong to the suite `BackKeyHandler`. I would have to convert both or rename a suite, and a renamed suite breaks any test filter that uses the old name. A local object leaves the names alone and also lets the second-press test build its altered scene text before anything is written to disk.

Construction order matters. The scene file must exist before the engine loads it, and today each copy writes the file before it even creates the engine. I keep exactly that order, so `game` stays a `std::unique_ptr` that the constructor fills after `content.Write`. It also stays declared after `content`, so the engine is still destroyed before its folder is deleted. The comment that explains this speaks of `SetUp`, so it has to speak of the constructor instead.

Loading stays separate from construction, because the error test expects it to fail. `Load` returns false when `LoadNow` does, and otherwise runs the first frame and returns true. The two tests that need a working scene wrap it in `ASSERT_TRUE`, which still ends the test at that point if the scene is broken. The error test wraps it in `EXPECT_FALSE`. Since a failed load returns before the frame, that test runs no frame, just as it runs none today.

The error test also reads the captured log to check the message with the entry's index. The log is a member of the game engine helper, so the check goes through `menu.game->log` with the same level and the same text. Its scene JSON is unchanged as well, and that matters because the message quotes a path into it.

`PressBack` takes over the four steps together with their explanation, so the reason for two frames per press is stated where the press is defined. It fetches the `Input` service on every call, whereas the second-press test now fetches it once before its loop. Nothing replaces that service between the two presses, so both calls should reach the same object, and the lookup itself is a short walk over the service list.

Take a row where `c.loading` is false and `c.top` and `c.under` are both true. At present the fixture loads the scene and runs one frame, the test opens Top and Under, sends `KeyDown`, runs a frame, sends `KeyUp` and runs another. With `MenuGame` the order is identical: `Load` runs one frame, three `Open` calls set the panels, and `PressBack` runs the two frames. The engine has run three frames when the expectations are evaluated, before and after, and by the rule stated above the test Top is closed while Under stays open.

The second-press test is the one that is sensitive to timing, so I count its frames as well. Today it runs 1 frame after loading, 30 with both panels open, 4 for the two presses and 15 more at the end. With the helpers it is 1 from `Load`, 30 from `Frames(30)`, 2 from each `PressBack`, and 15 from `Frames(15)`. The checks on Top and Under still happen 4 frames after the first press begins, and the final checks after 19, so the existing comments about four and 19 frames remain correct.

The loop over two presses does not earn its keep once a press is a single call, so I write the call twice. That reads directly as the scenario in the test's name, and the number of presses is visible without working through a loop condition. `Open` takes a bool because the parameterised test passes the row's flags, so the second-press test passes `true`, which matches its direct `SetActive(true)` calls.

One small difference is that the parameterised test's engine now lives in the test body instead of in the fixture. It is therefore destroyed when the body returns and not when the fixture object goes away. No expectation runs after the body, so nothing depends on the longer lifetime. A failed load is now reported from the test body and no longer from `SetUp`, and in both cases the rest of the test is skipped.

No new test is needed for this, because the existing checks already cover what could go wrong. The rows would catch a press that is not delivered, the error test pins the failing load and its message, and the second-press test pins both the close that is still running and the quit panel staying shut. Every expectation keeps its panel, its expected value and its place in the sequence, including the "still closing" message, so the tests should pass and fail for the same reasons as before.

@@ -39,39 +39,51 @@
     bool topAfter, underAfter, quitAfter;
 };
 
-// The scene file has to be on disk before the engine loads it, hence the pointer filled in SetUp.
-// The engine is declared after the directory and so is destroyed first.
-class BackKey : public ::testing::TestWithParam<BackCase> {
-protected:
+// An engine on a content folder that holds the given text as its "Main Menu" scene.
+// The scene file has to be on disk before the engine loads it, hence the pointer filled in the
+// constructor. The engine is declared after the directory and so is destroyed first.
+struct MenuGame {
     rc::test::TempDir content;
     std::unique_ptr<rc::test::GameEngine> game;
 
-    void SetUp() override {
-        content.Write("scenes/Main Menu.json", kScene);
+    explicit MenuGame(const std::string& scene) {
+        content.Write("scenes/Main Menu.json", scene);
         game = std::make_unique<rc::test::GameEngine>(content.path());
-        ASSERT_TRUE(game->engine->scenes().LoadNow("Main Menu"));
-        rc::test::Frames(*game->engine, 1);
+    }
+    // Loads the scene and runs its first frame; false when the scene cannot be built.
+    bool Load() {
+        if (!game->engine->scenes().LoadNow("Main Menu")) return false;
+        Frames(1);
+        return true;
+    }
+    void Frames(int n) { rc::test::Frames(*game->engine, n); }
+    // Press and release fall in separate frames, so the handler gets a frame in which the key is
+    // down. The frame after the release would show a press that was acted on twice.
+    void PressBack() {
+        rc::Input* input = game->engine->Service<rc::Input>();
+        input->KeyDown(rc::Key::Back);
+        Frames(1);
+        input->KeyUp(rc::Key::Back);
+        Frames(1);
     }
     bool Active(const char* path) { return game->engine->FindPath(path)->activeSelf(); }
     void Open(const char* path, bool on) { game->engine->FindPath(path)->SetActive(on); }
 };
 
+class BackKey : public ::testing::TestWithParam<BackCase> {};
+
 // One press goes one screen back: the topmost open panel closes, and only that one.
 TEST_P(BackKey, ClosesTheTopmostOpenPanelOrOffersToQuit) {
     const BackCase& c = GetParam();
-    Open("Canvas/Loading", c.loading);
-    Open("Canvas/Top", c.top);
-    Open("Canvas/Under", c.under);
-    rc::Input* input = game->engine->Service<rc::Input>();
-    // Press and release fall in separate frames, so the handler gets a frame in which the key is
-    // down. The frame after the release would show a press that was acted on twice.
-    input->KeyDown(rc::Key::Back);
-    rc::test::Frames(*game->engine, 1);
-    input->KeyUp(rc::Key::Back);
-    rc::test::Frames(*game->engine, 1);
-    EXPECT_EQ(Active("Canvas/Top"), c.topAfter);
-    EXPECT_EQ(Active("Canvas/Under"), c.underAfter);
-    EXPECT_EQ(Active("Canvas/Quit"), c.quitAfter);
+    MenuGame menu(kScene);
+    ASSERT_TRUE(menu.Load());
+    menu.Open("Canvas/Loading", c.loading);
+    menu.Open("Canvas/Top", c.top);
+    menu.Open("Canvas/Under", c.under);
+    menu.PressBack();
+    EXPECT_EQ(menu.Active("Canvas/Top"), c.topAfter);
+    EXPECT_EQ(menu.Active("Canvas/Under"), c.underAfter);
+    EXPECT_EQ(menu.Active("Canvas/Quit"), c.quitAfter);
 }
 
 // In the last row Loading comes first in the list and has no target, so the press ends there: Top
@@ -87,15 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(BackKeyHandler, BackKey, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
 
 TEST(BackKeyHandler, AnEntryWithoutAPanelIsAContentError) {
-    rc::test::TempDir content;
-    content.Write("scenes/Main Menu.json",
-                  R"({"objects":[{"name":"Canvas","components":[{"type":"BackKeyHandler","fields":{"panels":[{"target":"Canvas","operation":"Hide"}]}}]}]})");
-    rc::test::GameEngine game(content.path());
+    MenuGame menu(
+        R"({"objects":[{"name":"Canvas","components":[{"type":"BackKeyHandler","fields":{"panels":[{"target":"Canvas","operation":"Hide"}]}}]}]})");
     // The bad entry makes the whole scene fail to load, rather than surfacing at the first key
     // press.
-    EXPECT_FALSE(game.engine->scenes().LoadNow("Main Menu"));
+    EXPECT_FALSE(menu.Load());
     // The path in the message gives the entry's index in the list, here 0 for the first.
-    EXPECT_TRUE(game.log.ContainsLevel(rc::LogLevel::Error, "/fields/panels/0: expected {\"panel\": object path"));
+    EXPECT_TRUE(menu.game->log.ContainsLevel(rc::LogLevel::Error, "/fields/panels/0: expected {\"panel\": object path"));
 }
 
 } // namespace
@@ -103,38 +113,30 @@
 // A panel with a transition stays up for its close tween; a second press meanwhile goes one
 // screen further back instead of being spent on the panel already closing.
 TEST(BackKeyHandler, ASecondPressDuringACloseGoesOneScreenFurther) {
-    rc::test::TempDir content;
     std::string scene = kScene;
     const std::string top = R"({"name":"Top","active":false})";
     // The searched text must match kScene character for character. If it is not found, replace
     // gets npos as its position and throws.
     scene.replace(scene.find(top), top.size(), R"({"name":"Top","active":false,"components":[{"type":"PanelTransition"}]})");
-    content.Write("scenes/Main Menu.json", scene);
-    rc::test::GameEngine game(content.path());
-    ASSERT_TRUE(game.engine->scenes().LoadNow("Main Menu"));
-    rc::test::Frames(*game.engine, 1);
-    game.engine->FindPath("Canvas/Top")->SetActive(true);
-    game.engine->FindPath("Canvas/Under")->SetActive(true);
+    MenuGame menu(scene);
+    ASSERT_TRUE(menu.Load());
+    menu.Open("Canvas/Top", true);
+    menu.Open("Canvas/Under", true);
     // Both panels have been up for 30 frames before the first press, so the test is about closing
     // and not about a panel that has just opened.
-    rc::test::Frames(*game.engine, 30);
-    rc::Input* input = game.engine->Service<rc::Input>();
+    menu.Frames(30);
     // The two presses take four frames in all, which is shorter than Top's close tween, so the
     // second one arrives while Top is still active.
-    for (int press = 0; press < 2; ++press) {
-        input->KeyDown(rc::Key::Back);
-        rc::test::Frames(*game.engine, 1);
-        input->KeyUp(rc::Key::Back);
-        rc::test::Frames(*game.engine, 1);
-    }
+    menu.PressBack();
+    menu.PressBack();
     // Being active does not tell a closing panel from an open one, so the handler has to pass over
     // Top for another reason to reach Under.
-    EXPECT_TRUE(game.engine->FindPath("Canvas/Top")->activeSelf()) << "still closing";
-    EXPECT_FALSE(game.engine->FindPath("Canvas/Under")->activeSelf());
+    EXPECT_TRUE(menu.Active("Canvas/Top")) << "still closing";
+    EXPECT_FALSE(menu.Active("Canvas/Under"));
     // With these 15 frames, 19 have run since the first press began, by which time the tween must
     // have ended and hidden Top.
-    rc::test::Frames(*game.engine, 15);
-    EXPECT_FALSE(game.engine->FindPath("Canvas/Top")->activeSelf());
+    menu.Frames(15);
+    EXPECT_FALSE(menu.Active("Canvas/Top"));
     // The second press was spent on Under, so it must not also count as a press with nothing open.
-    EXPECT_FALSE(game.engine->FindPath("Canvas/Quit")->activeSelf());
+    EXPECT_FALSE(menu.Active("Canvas/Quit"));
 }
